The tests for Nearest and NoSuch leave several promises of the interface unchecked. Case is tried on words that match a whole item, but not on beginnings or parts. In the ranking check for "gamemod", the best item is both one mistake away and begun by the word, so the two rules are not told apart. Korean words are tried with one replaced letter, and error messages are not tried with more than three near names or with advice spanning lines. Please cover these cases, so that a regression in matching, ranking or message text makes a test fail.

The interface promises a ranking in three steps: items that a few mistakes make of the word, then items that begin with it, then items that contain it. Case is ignored, the given order decides among equals, and at most three items come back. The present checks touch each of these promises, but several use data that a wrong ranking could also satisfy. I want inputs where one rule at a time decides the result.

The clearest example is the check for "gamemod", which expects "gamemode" and then "autogamemode". "gamemode" is one added letter away, but it also begins with "gamemod", so it would come first even if beginnings were ranked ahead of mistakes. With the word "tint" and the items "autotinting", "tintcontrol" and "hint", the rules separate. "hint" is one replacement away and neither begins with nor contains "tint", so it can only come first because of its single mistake. The expected result is "hint", "tintcontrol", "autotinting", the exact reverse of the given order, so an implementation that returns matches as it meets them fails too.

Case has a similar gap. "Brightness" against "brightness" and "tint" against "TINT" both compare a word with a complete item. If the comparison for beginnings or parts forgot to fold case, both checks would still pass. "GAME" has to give the same three items as "game", and "game" against "AutoGameMode" and "GameMode" has to give "GameMode" first. The second input puts the capitals in the items rather than in the word, and it also pins that the items come back in their own spelling.

Case also matters to the count of mistakes. "BRIGTHNESS" differs from "brightness" in every letter if case counts, but by one exchanged pair if it does not. For the word "hdmi1" and the items "hdmi2", "HDMI1" and "hdmi3", the middle item has zero mistakes and the other two have one each. The result therefore starts with "HDMI1" and continues with the others in the given order.

The check for ties uses "hdmi9" and four items that are all one edit away, so it covers order among equal mistakes only. Beginnings and parts need their own check. I use four items of ten letters each, two that begin with "game" and two that merely contain it. Equal length matters, because each item is then six letters longer than the word, and a difference in edit distance cannot explain the order. Six added letters should also be well beyond what counts as a few mistakes, although the precise limit is an implementation detail that I do not want to pin.

For "cloudgames", "gamesounds", "videogames", "gamecenter" the result is "gamesounds", "gamecenter", "cloudgames". When the same items are given with each pair turned round, the result becomes "gamecenter", "gamesounds", "videogames". One list alone could agree with an accidental sort, but both together cannot agree with an alphabetical one. Both lists also show that the limit of three applies across the groups, since a matching part is dropped each time.

One negative case belongs beside the words that find nothing. An item may contain the word, but the word containing an item is not a match. "tintcolours" begins with the item "tint" and is seven letters longer, so it should find nothing. If someone swapped the arguments of the containment test, the existing empty word and the short words "t" and "in" would be unlikely to explain the fault clearly, whereas this input names it directly.

For letters outside ASCII, "밝가" against "밝기" covers one replacement. An exchange and an addition are separate operations, so "기밝" and "밝기가" deserve checks as well. Each of these Korean letters takes three bytes in UTF-8, so a byte count would see several mistakes where there is one. I also try a four-letter Korean word against two nine-letter items, one that contains it and one that begins with it, given in that order. The beginning has to come first, just as it does for Latin letters.

NoSuch has two branches, and the escaping of the word is checked only in the one that prints advice. The call with "a\nb" has no near item, while the call with "evi" has a near item but nothing to escape in the word. "tint\n" is one added character away from "tint", so the message must be `no item "tint\n"; nearest: tint` with the newline written as a backslash and an n. A second message check gives four equally near inputs for "hdmi9" and expects three names joined by commas.

The advice branch needs its edges too. An empty word still appears as a pair of quotes, and an empty list of names leads to the advice. The header says that noun and advice are not escaped, so advice with a line break must arrive with a real line break; escaping the finished message as a whole would break that. I considered one table of inputs and results for everything, but separate named tests say which promise failed. I also avoid expecting matches that rest only on two or more mistakes, because their results would depend on a threshold that the interface does not state.

@@ -35,6 +35,18 @@
 TEST(Nearest, IgnoresCase) {
   EXPECT_THAT(Nearest("Brightness", kItems), ElementsAre("brightness"));
   EXPECT_THAT(Nearest("tint", {"TINT"}), ElementsAre("TINT"));
+  // Case is no mistake, so the exchanged pair is the only one here.
+  EXPECT_THAT(Nearest("BRIGTHNESS", kItems), ElementsAre("brightness"));
+  // An item that differs in nothing but case comes before those that are one mistake away.
+  EXPECT_THAT(Nearest("hdmi1", {"hdmi2", "HDMI1", "hdmi3"}),
+              ElementsAre("HDMI1", "hdmi2", "hdmi3"));
+}
+
+TEST(Nearest, IgnoresCaseInBeginningsAndParts) {
+  EXPECT_THAT(Nearest("GAME", kItems), ElementsAre("gamemode", "gamepicture", "autogamemode"));
+  // The items come back in their own spelling.
+  EXPECT_THAT(Nearest("game", {"AutoGameMode", "GameMode"}),
+              ElementsAre("GameMode", "AutoGameMode"));
 }
 
 TEST(Nearest, PutsTheFewestMistakesFirstThenBeginningsThenParts) {
@@ -42,6 +54,14 @@
   // Both items that begin with "game" come before autogamemode, which only contains it.
   EXPECT_THAT(Nearest("game", kItems), ElementsAre("gamemode", "gamepicture", "autogamemode"));
   EXPECT_THAT(Nearest("output", kItems), ElementsAre("soundoutput"));
+  EXPECT_THAT(Nearest("Picture", kItems), ElementsAre("picture", "picturemode", "gamepicture"));
+}
+
+TEST(Nearest, RanksByTheKindOfMatchBeforeTheGivenOrder) {
+  // The items are given in the reverse of the expected order. "hint" neither begins with the word
+  // nor contains it, so only its single mistake can put it first.
+  EXPECT_THAT(Nearest("tint", {"autotinting", "tintcontrol", "hint"}),
+              ElementsAre("hint", "tintcontrol", "autotinting"));
 }
 
 TEST(Nearest, KeepsTheGivenOrderAmongEqualsAndEndsAfterThree) {
@@ -51,9 +71,21 @@
               ElementsAre("hdmi4", "hdmi2", "hdmi1"));
 }
 
+TEST(Nearest, KeepsTheGivenOrderAmongBeginningsAndAmongParts) {
+  // All items are equally long. Two begin with the word and two only contain it; each pair keeps
+  // its order, and the second of the parts is dropped.
+  EXPECT_THAT(Nearest("game", {"cloudgames", "gamesounds", "videogames", "gamecenter"}),
+              ElementsAre("gamesounds", "gamecenter", "cloudgames"));
+  // The same items with each pair turned round.
+  EXPECT_THAT(Nearest("game", {"videogames", "gamecenter", "cloudgames", "gamesounds"}),
+              ElementsAre("gamecenter", "gamesounds", "videogames"));
+}
+
 TEST(Nearest, FindsNothingForAWordThatIsFarFromAll) {
   EXPECT_THAT(Nearest("volume", kItems), IsEmpty());
   EXPECT_THAT(Nearest("", kItems), IsEmpty());
+  // An item may contain the word, but a word that contains an item, here "tint", does not match.
+  EXPECT_THAT(Nearest("tintcolours", kItems), IsEmpty());
   // One- and two-letter words find nothing, even where they occur inside items such as "tint".
   EXPECT_THAT(Nearest("t", kItems), IsEmpty());
   EXPECT_THAT(Nearest("in", kItems), IsEmpty());
@@ -62,6 +94,12 @@
 
 TEST(Nearest, CountsLettersAndNotBytes) {
   EXPECT_THAT(Nearest("밝가", kItems), ElementsAre("밝기"));
+  // An exchanged pair and an added letter are one mistake each, whatever their bytes.
+  EXPECT_THAT(Nearest("기밝", kItems), ElementsAre("밝기"));
+  EXPECT_THAT(Nearest("밝기가", kItems), ElementsAre("밝기"));
+  // The item that begins with the word comes before the one that only contains it.
+  EXPECT_THAT(Nearest("화면밝기", {"자동화면밝기조절값", "화면밝기자동조절값"}),
+              ElementsAre("화면밝기자동조절값", "자동화면밝기조절값"));
   // Invalid UTF-8 finds nothing rather than failing.
   EXPECT_THAT(Nearest("\xff\xfe", kItems), IsEmpty());
 }
@@ -84,6 +122,22 @@
   EXPECT_EQ(NoSuch("item", "a\nb", kItems, "see all"), "no item \"a\\nb\"; see all");
   EXPECT_EQ(NoSuch("app", "evi", {"evil\x1b[2J"}, "see all"),
             "no app \"evi\"; nearest: evil\\x1b[2J");
+  // The word is escaped in front of suggestions as well.
+  EXPECT_EQ(NoSuch("item", "tint\n", kItems, "see all"), "no item \"tint\\n\"; nearest: tint");
+}
+
+TEST(Nearest, SaysNoMoreThanThreeNames) {
+  EXPECT_EQ(NoSuch("input", "hdmi9", {"hdmi4", "hdmi2", "hdmi1", "hdmi3"}, "see all"),
+            "no input \"hdmi9\"; nearest: hdmi4, hdmi2, hdmi1");
+}
+
+TEST(Nearest, SaysWhatToDoInTheGivenWords) {
+  // Neither an empty word nor an empty list has anything near.
+  EXPECT_EQ(NoSuch("item", "", kItems, "see all"), "no item \"\"; see all");
+  EXPECT_EQ(NoSuch("app", "evi", {}, "install one"), "no app \"evi\"; install one");
+  // The advice is not escaped, so its line break stays a line break.
+  EXPECT_EQ(NoSuch("item", "volume", kItems, "see all:\n  list"),
+            "no item \"volume\"; see all:\n  list");
 }
 
 }  // namespace
